Checker, tray and die positions are computed straight from the slot index, even when the index lies outside the stack, the tray or the dice set. A checker past its stack's count can cross the centre line, a sixteenth or later borne-off checker leaves the tray's slots, and dice can land beyond the right court. Negative indices run outwards past the first slot. Such pieces should stay in their own area: stacks tighten to make room, while trays and dice use their nearest slot. Positions for indices in range must not change, and a layout whose end slots no longer fit should fail to build.

The positions in question all come from the same simple pattern: a starting distance, minus or plus a pitch multiplied by the index. `StackPosition` computes `StackOuterDepth - s * index`, `OffPosition` computes `OffOuterZ - OffSlotPitch * index`, and `DiceRest` adds a pitch to a first x. None of them compares the index with the number of slots that exist, so the formula simply continues past the end.

For a stack the result can be plainly wrong, because the row is expressed by the sign of z. Take index 7 with a count of 5. The spacing for five is 47.5, so the depth is 268 minus 332.5, which is -64.5 design units, or about -0.98 in world units after the tilt correction. The near-row negation then flips a value that is already negative, so the checker appears on the opposite row's side of the centre line.

`CheckerPosition` already has the right idea for one case. When its count is negative, it takes the larger of `currentSize` and `countIndex + 1`, so a fifth checker arriving on four is spaced for five. A count that the caller gives explicitly gets no such help, and neither does a direct call to `StackPosition`. I want the same rule in one place, where both paths use it.

So for stacks I raise the count instead of clamping the index. Clamping index 7 to the last slot of a five-checker stack would also keep it on its side, but it would disagree with what `CheckerPosition` does for a negative count. With raising, index 7 and count 5 are spaced for eight: 190 divided by 7 is about 27.14, seven steps cover 190, and the checker rests at depth 78, about 1.18 in world units.

I express the rule through the highest index instead of the count. `StackDepth` takes `last` as the larger of `count - 1` and the slot, and `SpacingUpTo` divides the span by it. This avoids adding 1 to an index supplied by the caller. `StackSpacing` then passes `count - 1` to the same helper, so its results are unchanged: 60 up to four checkers, 47.5 for five, and 60 again for a single checker or none.

Once `StackDepth` makes room, `CheckerPosition` only has to choose between `currentSize` and the given count. Index 3 with a present size of 2 still gives `last` equal to 3, exactly as a stack of four does. Index 1 with a present size of 9 still gives `last` equal to 8. The board geometry tests compare both of these cases with `StackPosition`, and the two sides stay equal.

There is one visible consequence for explicit counts. Index 4 with count 4 currently uses spacing 60 and rests at depth 28, whereas it will be spaced for five and rest at 78. That is the spacing a negative count with size 4 already gives. Neighbours that a caller places with the smaller count keep their wider spacing, so a caller that wants an even stack still has to use one count for all of its checkers.

Trays are different, because their pitch is fixed and there are exactly fifteen slots, the last being `LastTraySlot`. Tightening would move checkers that are already borne off, so the nearest slot is the sensible answer here. Index 17 currently gives 4.13 minus 4.318, or -0.188, which changes sign and so lands on the other side of the centre line. With the clamp it gives 0.574, the same as index 14. Several surplus checkers would coincide there, which I accept for input that has no slot of its own.

Dice have the same character. In the pair layout, index 4 currently lies at 476 design units from the centre, about 7.11 in world units, while the right half ends at 424, about 6.33. I allow four slots, indices 0 to 3, in both layouts. That caps the pair layout at 394 units, about 5.89, and the four-dice layout at 4.98. I do not limit the pair layout to two slots, because indices 2 and 3 already have their centres on the court and a caller may be using them, so their positions should remain as they are.

Negative indices need a decision as well. Today a tray index of -1 gives 4.384, beyond the outer slot at 4.13, and a stack index of -1 moves outward by a full spacing. Both should resolve to slot 0, and so should a negative die index. For a stack this happens before `last` is chosen, so a negative index never affects the spacing.

The limits only help if the end slots really lie where I claim, and that depends on constants that someone may retune later. I therefore add `static_assert` checks next to the helpers, which are `constexpr` for this purpose. They require that the stack span leaves more than half a checker width before the centre line, that the last tray slot stays clear of it, and that the end dice have their centres within the court. Another check keeps four checkers at full width within the span, since 180 must not exceed 190.

I considered asserting at run time inside the member functions, but these are small `noexcept` calculations, and stopping the program over a misplaced checker helps nobody. I also considered returning a flag or an optional position. That would change the signatures and make every caller handle a case for which a sensible place on the board exists. Bounding the slot inside the existing functions leaves the callers as they are.

For indices in range, the arithmetic keeps its form and order. The stack depth is still multiplied by `BoardUnitsPerPixel` and then divided by `CosTenDegrees`, the tray depth is still multiplied by `SideFactor`, and the pair and four-dice formulas keep their numbers. The literals 60, 190, 148, 82, 1.38 and 1.2 only gain names, which lets the checks and the formulas share them.

A test should pin both ends of each rule. For stacks, index 7 with count 5 should equal index 7 with count 8, and index -1 should equal index 0. For trays, indices 15 and 17 should equal 14 for both signs, and -1 should equal 0. For dice, index 4 should equal 3 with a count of 2 and with a count of 4, while indices 2 and 3 of the pair layout should still give 312 and 394 design units.

@@ -4,6 +4,10 @@
  * viewing and where their home lies. Stack and point positions first convert core to display, then
  * take x from the column and the sign of z from the row. Trays follow the same two settings
  * through `SideFactor`, so both must be set before positions are asked for.
+ *
+ * Slot indices are brought into range before they are placed. A stack makes room for a checker past
+ * its count; trays and dice have fixed slots and use the nearest one. A piece asked for too far
+ * along therefore stays on its own side of the centre line, or on the right court for dice.
  */
 #include "board/board_geometry.h"
 
@@ -28,6 +32,10 @@
 // A stack's outermost checker stands 268 design units from the centre line; the rows are tilted 10
 // degrees, so depths are divided by cos 10 degrees.
 constexpr float StackOuterDepth = 268.0f;
+// Stacked checkers lie a full width apart while they fit into the span. In a longer stack the span
+// is the distance between the first and the last.
+constexpr float CheckerWidth = 60.0f;
+constexpr float StackSpan = 190.0f;
 // Must match the tilt of the rows: dividing by it lengthens the depth so that the tilted drawing
 // shows the intended distance.
 constexpr float CosTenDegrees = 0.9848077f;
@@ -40,6 +48,57 @@
 constexpr float OffSlotPitch = 0.254f;
 constexpr float RouteLift = 0.3f;
 constexpr float RouteTrayY = 1.06f;
+// Two dice are laid out in design units and four in world units, both from the board centre.
+constexpr float PairFirstX = 148.0f;
+constexpr float PairPitch = 82.0f;
+constexpr float QuadFirstX = 1.38f;
+constexpr float QuadPitch = 1.2f;
+// Either layout has room for four dice on the right court.
+constexpr int LastDieSlot = 3;
+
+// Distance between neighbouring checkers, in design units, when `last` is the highest index in the
+// stack. The inner maximum avoids dividing by zero for a single checker or none.
+constexpr float SpacingUpTo(int last) noexcept {
+    return std::min(CheckerWidth, StackSpan / static_cast<float>(std::max(last, 1)));
+}
+
+// Distance of a stacked checker from the centre line in world units, the same for both rows. An
+// index past the count tightens the stack as if it already held that checker.
+constexpr float StackDepth(int index, int count) noexcept {
+    const int slot = std::max(index, 0);
+    const int last = std::max(count - 1, slot);
+    return (StackOuterDepth - SpacingUpTo(last) * static_cast<float>(slot)) *
+           BoardGeometry::BoardUnitsPerPixel / CosTenDegrees;
+}
+
+// Distance of a borne-off checker from the centre line in world units, the same for both sides.
+constexpr float TrayDepth(int index) noexcept {
+    const int slot = std::clamp(index, 0, BoardGeometry::LastTraySlot);
+    return OffOuterZ - OffSlotPitch * static_cast<float>(slot);
+}
+
+// x of a resting die in world units.
+constexpr float DieX(int index, int count) noexcept {
+    const float slot = static_cast<float>(std::clamp(index, 0, LastDieSlot));
+    return count == 4 ? QuadFirstX + QuadPitch * slot
+                      : (PairFirstX + PairPitch * slot) * BoardGeometry::BoardUnitsPerPixel;
+}
+
+// Bounding the slots only helps while the end slots themselves lie in the right place, so a layout
+// that moves them out does not build.
+constexpr float CourtInnerX = (RightHalfStart - DrawingCentre) * BoardGeometry::BoardUnitsPerPixel;
+constexpr float CourtOuterX =
+    (RightHalfStart + 6.0f * ColumnWidth - DrawingCentre) * BoardGeometry::BoardUnitsPerPixel;
+
+static_assert(3.0f * CheckerWidth <= StackSpan, "four checkers must fit at full width");
+static_assert(StackOuterDepth - StackSpan > 0.5f * CheckerWidth,
+              "the last checker of a stack must stay clear of the centre line");
+static_assert(TrayDepth(BoardGeometry::LastTraySlot) > 0.5f * OffSlotPitch,
+              "the last tray slot must stay clear of the centre line");
+static_assert(DieX(0, 2) > CourtInnerX && DieX(LastDieSlot, 2) < CourtOuterX,
+              "the pair layout must lie on the right court");
+static_assert(DieX(0, 4) > CourtInnerX && DieX(LastDieSlot, 4) < CourtOuterX,
+              "the four-dice layout must lie on the right court");
 
 }  // namespace
 
@@ -82,26 +141,26 @@
 
 float BoardGeometry::StackSpacing(int count) noexcept {
     // Up to four checkers sit 60 apart; from five on they are squeezed so that first and last stay
-    // 190 apart, for example 47.5 for five. The inner maximum avoids dividing by zero for a single
-    // checker or none.
-    return std::min(60.0f, 190.0f / static_cast<float>(std::max(count - 1, 1)));
+    // 190 apart, for example 47.5 for five.
+    return SpacingUpTo(count - 1);
 }
 
 glm::vec3 BoardGeometry::StackPosition(int point, int index, int count) const noexcept {
     const int d = CoreToDisplayPoint(point);
-    const float s = StackSpacing(count);
-    // Index 0 is the outermost checker, and higher indices move towards the centre line.
-    float z = (StackOuterDepth - s * static_cast<float>(index)) * BoardUnitsPerPixel / CosTenDegrees;
+    // Index 0 is the outermost checker, and higher indices move towards the centre line without
+    // reaching it: index 7 in a stack of five is spaced for eight. The depth must stay positive,
+    // because its sign is what tells the rows apart.
+    float z = StackDepth(index, count);
     if (IsNearRow(d)) z = -z;
     return {DisplayPointX(d), CheckerRestY, z};
 }
 
 glm::vec3 BoardGeometry::CheckerPosition(int point, int countIndex, int count,
                                          int currentSize) const noexcept {
-    // A negative count means the stack's present size, raised if needed to include this checker. A
-    // fifth one arriving on four (index 4, size 4) is spaced for five.
-    if (count < 0) count = std::max(currentSize, countIndex + 1);
-    return StackPosition(point, countIndex, count);
+    // A negative count means the stack's present size. `StackPosition` makes room for this checker
+    // if that size, or the count given, is too small for it: a fifth one arriving on four (index 4,
+    // size 4) is spaced for five.
+    return StackPosition(point, countIndex, count < 0 ? currentSize : count);
 }
 
 glm::vec3 BoardGeometry::PointPosition(int core) const noexcept {
@@ -131,8 +190,9 @@
     // Takes a checker's sign, not a player index: positive means player 0, zero or negative player
     // 1.
     const int player = sign <= 0 ? 1 : 0;
-    return {TrayXOf(player), OffY,
-            (OffOuterZ - OffSlotPitch * static_cast<float>(index)) * SideFactor(player)};
+    // The slots do not tighten like a stack, since that would move checkers already borne off. An
+    // index past either end shares the end slot.
+    return {TrayXOf(player), OffY, TrayDepth(index) * SideFactor(player)};
 }
 
 glm::vec3 BoardGeometry::TrayOuterEnd(int player) const noexcept {
@@ -141,10 +201,9 @@
 }
 
 glm::vec3 BoardGeometry::DiceRest(int index, int count) noexcept {
-    // Both forms are measured from the board centre so the dice rest on the right court.
-    const float x = count == 4 ? 1.38f + 1.2f * static_cast<float>(index)
-                               : (148.0f + 82.0f * static_cast<float>(index)) * BoardUnitsPerPixel;
-    return {x, 0.72f, 0.0f};
+    // Both layouts are measured from the board centre so the dice rest on the right court. An index
+    // outside the four slots uses the nearest one, which keeps the die on that court.
+    return {DieX(index, count), 0.72f, 0.0f};
 }
 
 std::vector<glm::vec3> BoardGeometry::RouteVertices(std::span<const int> points, int currentPlayer) const {
